When a request to the workbench loses its answer on the server side, nothing records it. `router`, `routerXtd` and `requestBodyRefused` swallow exceptions silently, a reply that finds no memory goes out empty or not at all, and a batch cut short by memory or by the reply size bound leaves no trace for the operator. We want a log line in these cases. It should say where the reply was lost and why and, for a batch, at which call and method it ended and how much had been answered. Replies and status codes must stay as they are, and logging must never make a failing request worse.

The weakness is in how the entry points end when something goes wrong. `router` and `routerXtd` both catch `const std::exception&`, leave a comment saying that memory ran out, and return 0. `requestBodyRefused` does the same and returns 413 without a text. The client gets an answer with nothing in it, and the server keeps no record that this happened.

The comments also assume more than the code knows. Each handler catches every `std::exception`, not just `std::bad_alloc`, so a `std::length_error` or some other standard exception from deeper down would be treated as memory exhaustion. Reporting `what()` costs nothing and lets an operator tell these cases apart.

There is a second kind of silence that involves no exception. `replyText` turns a null `json` into an empty body, and it returns null when `request->allocate` gives no block. `router` can also store a null pointer, because `dispatchRequest` returns null when there is no memory for the reply object. A handler that only logged exceptions would miss all three, so the checks belong where the null values turn up.

Batches are the third case. The loop in `dispatchRequest` stops when `zvJsonAlloc` fails, when `addBatchReply` returns false, when the dispatcher refuses a call, or when something throws. `addBatchReply` returns the same false for a reply past `kMaxReplyBytes` and for missing memory, so the loop cannot say which one happened. I make it return the reason as a constant text, with null meaning that the batch goes on. Logging inside `addBatchReply` would be the smaller step, but it knows neither the index of the call nor the length of the batch, and those are the facts an operator wants first.

For an example, take a batch of three calls whose first reply is 52428800 bytes long and whose second, from `execQuery`, is 20971520 bytes long. After the first, `total` is 52428801, because each reply counts one extra byte. The second would bring it to 73400322, which is above the bound of 67108864. Today the client gets the first reply and a too-large exception for the second, the third call never runs, and the server says nothing. With the change the client gets exactly the same array, and the log holds "batch ended at call 2 of 3, method 'execQuery', 52428801 bytes of replies kept: its reply passes what a batch may carry".

To report the position from the catch block as well, `count`, `i` and `total` have to live outside the `try`. `zvJsonArrayLength` only reads a count, so calling it before the `try` does not open a new way for an exception to escape. The order of the calls and the conditions that stop the loop stay the same.

I deliberately leave the dispatcher's refusals out of the log. When `r` is not 0, the last reply in the array already carries the refusal, and the cause is normally the request itself or an application that is stopping. Logging it would let any client write a line per request. The cases I do log are losses on the server's side or results that exceed a server bound, and those are what an operator can act on.

The logging itself needs care, because it runs when memory may already be gone. `logLine` takes a `std::string`, so even building its argument can throw. Inside a catch block that exception would leave an entry point, which the application boundary forbids. I therefore compose each line in a stack buffer with `snprintf` and pass it through a small wrapper, `logOrDrop`, which catches a `std::exception` from the log and drops the line. In the worst case the operator sees what they see today, and the request ends as it would have ended anyway.

The method name in the batch line comes from the client, so it must not reach the log unchanged. A name containing a line break could forge a second log line, and a very long one could fill the buffer. I copy at most 48 characters and write anything other than an ASCII letter, a digit or an underscore as a question mark. A method sent as "exec\nQuery" is therefore logged as "exec?Query". A call without a method shows an empty pair of quotes, which is still accurate. I leave out parameters and tokens altogether, since a session token or a statement's literals have no place in a log.

`replyText` is the right place for the RAW replies, because normal answers and refusals both pass through it. A null `json` there means that no reply object was made or that its text could not be built. A legitimately empty object or array still has a text, so it does not trigger the line even though its body is also sent empty. When the host's allocator fails, the line gives the size of the block that was requested, since a failure at 200 bytes and one at 60 MiB call for different reactions. If both happen to one request, two lines appear, and each is correct.

`router` hands its JSON tree back directly and never goes through `replyText`, so it needs its own check after `dispatchRequest`. I do not add the same check to `routerXtd`, because a null answer there goes straight into `replyText` and is reported at that point. The catch blocks in all three entry points name the function and pass on `e.what()`.

I considered changing the status that `routerXtd` returns for a lost reply, since 0 stands for success at this boundary. That would be a change of behaviour towards clients and the host, and the need here is to see the failure, not to redefine it. Return values, reply texts and error codes stay as they are.

Volume should not be a problem. A healthy request writes none of these lines, and a batch writes at most one about its early end, because each of those paths leaves the loop. The too-large case can probably be repeated only by someone with a session, since it takes real query results to reach 64 MiB. I see no need for a rate limit now.

A test can reach most of this through the entry points. With a log callback given to `init`, a `routerXtd` call whose `allocate` returns null should still return its usual status with a null reply, and should produce one line containing the block size. A batch whose replies pass the bound should return the same array as before and log the call number, the count and the method. An answered single request and a batch ended by a dispatcher refusal should log nothing from here, and a method name with a line break should stay on one line.

@@ -88,28 +88,74 @@
   return refused;
 }
 
+constexpr const char* kNoMemoryLeft = "no memory was left";
+
+// A line to the log from where memory may have run out: the caller composes
+// it without the heap, and it is dropped when the log finds no memory either,
+// as no exception may leave an entry point.
+void logOrDrop(const char* line) {
+  try {
+    logLine(line);
+  } catch (const std::exception&) {
+    // The request ends as it would have without the line.
+  }
+}
+
+// A reply that the client does not get, or gets empty: where, and why.
+void logLostReply(const char* where, const char* why) {
+  char line[256];
+  snprintf(line, sizeof line, "%s: the reply is lost - %s", where, why);
+  logOrDrop(line);
+}
+
+// The method a call names, fit for one line of the log: the client chose the
+// text, so it is cut to the buffer, and any character but an ASCII letter, a
+// digit or '_' is written as '?'.
+void methodForLog(json_object* call, char (&name)[49]) {
+  const char* method = nullptr;
+  zvJsonGetStringByName(call, "method", &method);
+  size_t n = 0;
+  for (; method && method[n] && n + 1 < sizeof name; ++n) {
+    const char c = method[n];
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    name[n] = plain ? c : '?';
+  }
+  name[n] = '\0';
+}
+
+// A batch that ended at its call `at` (from 0) for want of memory or room.
+void logBatchEnded(json_object* batch, int at, int count, size_t total, const char* why) {
+  char method[49];
+  methodForLog(zvJsonArrayGetIdx(batch, at), method);
+  char line[384];
+  snprintf(line, sizeof line, "batch ended at call %d of %d, method '%s', %zu bytes of replies kept: %s", at + 1, count,
+           method, total, why);
+  logOrDrop(line);
+}
+
 // A batch's replies are kept as their text as each is answered, and together
 // they carry at most kMaxReplyBytes, as one reply does: a batch of large
 // results would otherwise hold them all at once. The call that passes the
-// bound is answered with kReplyTooLarge and ends the batch.
-bool addBatchReply(json_object* replies, zvJsonPtr one, int32_t tid, size_t* total) {
+// bound is answered with kReplyTooLarge and ends the batch. Returns why the
+// batch ends with this call, as the log says it; null when it goes on.
+const char* addBatchReply(json_object* replies, zvJsonPtr one, int32_t tid, size_t* total) {
   one = sentAsUtf8(std::move(one), tid);
-  if (!one) return false;
+  if (!one) return kNoMemoryLeft;
   const char* text = zvJsonToString(one.get());
   size_t length = text ? strlen(text) : 0;
   if (*total + length + 1 > kMaxReplyBytes) {
     zvJsonPtr tooLarge(zvJsonAlloc());
-    if (!tooLarge) return false;
+    if (!tooLarge) return kNoMemoryLeft;
     setReplyTooLarge(tooLarge.get(), tid, "ploverRouter", kRouterUnit);
     zvJsonArrayAdd(replies, tooLarge.release());
-    return false;
+    return "its reply passes what a batch may carry";
   }
   json_object* kept = jsonAsText(std::string(text ? text : "null", text ? length : 4));
-  if (!kept) return false;
+  if (!kept) return kNoMemoryLeft;
   one.reset();  // the answer's tree and its text go before the next call runs
   *total += length + 1;
   zvJsonArrayAdd(replies, kept);
-  return true;
+  return nullptr;
 }
 
 // One request or a batch of them; the reply object or array (null when no
@@ -126,21 +172,31 @@
   }
   reply = zvJsonAllocArray();
   if (!reply) return nullptr;
-  try {
-    int count = zvJsonArrayLength(request);
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) {
+  // Outside the try, so that the log can say where an exception ended the batch.
+  const int count = zvJsonArrayLength(request);
+  int i = 0;
+  size_t total = 0;
+  try {
+    for (; i < count; ++i) {
       json_object* one = zvJsonAlloc();
-      if (!one) break;
+      if (!one) {
+        logBatchEnded(request, i, count, total, kNoMemoryLeft);
+        break;
+      }
       json_object* call = zvJsonArrayGetIdx(request, i);
       int r = dispatchOrRefuse(pass, call, &one);
       int32_t tid = 0;
       zvJsonGetIntByName(call, "tid", &tid);
-      if (!addBatchReply(reply, zvJsonPtr(one), tid, &total)) break;
-      if (r != 0) break;  // the dispatcher's own refusals end a batch
-    }
-  } catch (const std::exception&) {
+      if (const char* why = addBatchReply(reply, zvJsonPtr(one), tid, &total)) {
+        logBatchEnded(request, i, count, total, why);
+        break;
+      }
+      // The dispatcher's own refusals end a batch; its last reply says why, so the log does not.
+      if (r != 0) break;
+    }
+  } catch (const std::exception& e) {
     // Out of memory: the reply holds what was answered so far.
+    logBatchEnded(request, i, count, total, e.what());
   }
   return reply;
 }
@@ -167,13 +223,20 @@
 // a reply of an empty object or array, or none, has an empty body.
 char* replyText(WebAppRequestRecord* request, json_object* reply) {
   const char* json = reply ? zvJsonToString(reply) : nullptr;
+  if (!json) logLostReply("replyText", kNoMemoryLeft);  // the body goes out empty
   size_t length = json ? strlen(json) : 0;
   if (length <= 3) json = "", length = 0;
   char head[128];
   int headLength =
       snprintf(head, sizeof head, "Content-Type: text/json; charset=utf-8\r\nContent-Length: %zu\r\n\r\n", length);
-  char* text = static_cast<char*>(request->allocate(size_t(headLength) + length + 1));
-  if (!text) return nullptr;
+  const size_t size = size_t(headLength) + length + 1;
+  char* text = static_cast<char*>(request->allocate(size));
+  if (!text) {
+    char why[96];
+    snprintf(why, sizeof why, "the host gave no block of %zu bytes", size);
+    logLostReply("replyText", why);
+    return nullptr;
+  }
   memcpy(text, head, size_t(headLength));
   memcpy(text + headLength, json, length);
   text[size_t(headLength) + length] = '\0';
@@ -257,8 +320,10 @@
   appkit::CallPass pass(calls());  // counted in flight for its whole length, unless stopping
   try {
     *reply = dispatchRequest(pass, request);
-  } catch (const std::exception&) {
+    if (!*reply) logLostReply("router", kNoMemoryLeft);
+  } catch (const std::exception& e) {
     // Out of memory: no reply.
+    logLostReply("router", e.what());
   }
   return 0;
 }
@@ -271,8 +336,9 @@
                                                                   void** reply) {
   try {
     *reply = replyText(request, refusalReply(bodyTooLong(size_t(limit)).c_str()).get());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Out of memory: the status alone.
+    logLostReply("requestBodyRefused", e.what());
   }
   return 413;
 }
@@ -305,8 +371,9 @@
     appkit::CallPass pass(calls());  // counted in flight for its whole length, unless stopping
     zvJsonPtr answer(dispatchRequest(pass, parsed.get()));
     *reply = replyText(request, answer.get());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Out of memory: no reply.
+    logLostReply("routerXtd", e.what());
   }
   return 0;
 }
